The X11 ruler test covers just one direction. It holds the left arrow over a band with vertical edges, so nothing in it notices if an up arrow stops measuring top to bottom, or if the imprinted annotation gets the wrong orientation. It also never moves the pointer while the key is held, and never lets go of the key without clicking. Please cover a vertical measurement and its imprint, the orientation of the existing horizontal one, a measurement that follows the pointer, and a release that leaves the document without annotations. The existing checks must stay.

The present test puts the pointer at (150, 100), holds `Qt::Key_Left` and expects `Rect(100, 100, 100, 0)`. After a click it checks that the document holds one object and that this object is an `ObjRuler`. That proves a horizontal measurement and the type of the annotation, but it says nothing about which way the annotation runs. The other direction cannot be tested with the image as it is, because `loadShown()` always paints a white band of full height, from x 100 to 200. A column through that band crosses no colour edge at all.

The smallest change to the image is to let the caller choose the band. `loadShown` takes a `QRect` that defaults to the current one, so the existing call still draws the same picture. A vertical case passes `{0, 50, 300, 100}`, which covers the full width and 100 rows starting at row 50 from the top. I prefer this to a second loading function, since the blue background, the size and the pixel format should stay common to both cases. The comment above the function has to say that the band can be given, and that its rows count from the top.

The key events also need a short helper. Today a press and a release each build a named `QKeyEvent` and send it to `window`, and two more cases would repeat that four times. `sendKey` builds the same event without modifiers and sends it to the same window, so the existing test still delivers what it delivered before. The pointer already has the comparable `mouse` helper, which the test uses, so this fits the style of the code.

For the horizontal case, I keep the pointer to the imprinted object and check that `vertical` is false. This check is worth having because `ObjRuler` declares `vertical` as true by default. An imprint that forgot to hand over the direction would therefore still pass the `dynamic_cast` check, and only the later pixel checks might catch it, indirectly. The count of one object and the message about the registered ruler both stay.

In the vertical case the pointer is again at (150, 100) and the key is `Qt::Key_Up`. The image is 200 rows high and the band leaves 50 blue rows above and below it, so with y pointing up it runs from 50 to 150. The ruler should report `minY()` 50, `maxY()` 150 and width 0, and the imprinted object should have `vertical` true. With the present full-height band the same key would find no edge at either 50 or 150, which is why the band has to change along with the key.

I allow one pixel of difference for the ruler's x position in that case. The fixture's `viewAt` adds one to the horizontal view coordinate, and how the canvas undoes that is probably a matter of pointer events rather than of measuring. The exact numbers that matter are the two edges, and those I compare without tolerance.

The third case holds the left arrow at (150, 100), which gives `Rect(100, 100, 100, 0)`, and then moves to (130, 60) with the key still down. The edges are the same and the row is new, so the result should be `Rect(100, 60, 100, 0)`. A ruler that measured only at the key press would still report y 100 there. Both coordinates of the pointer change, so the test also shows that the band's start and length do not depend on where inside the band the pointer is.

The key then goes up without a click. I wait for `ruler.on` to become false through `spinUntil` instead of reading it at once, because `Ruler` also has a hide timer and the test should not depend on whether the ruler goes immediately. Afterwards the document must hold no objects, which separates measuring from imprinting. I leave the clipboard out of both new cases, since the first test already takes an imprinted ruler through the Copy button and would catch a break in that path.

@@ -28,12 +28,16 @@
 
 class RulerX11 : public senttest::SentEventsTest {
 protected:
-    // Blue, a white band from x 100 to 200, blue again.
-    void loadShown() {
+    // Blue with a white band, from x 100 to 200 unless another one is given (its rows count from the top).
+    void loadShown(const QRect& band = QRect(100, 0, 100, 200)) {
         QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
         img.fill(QColor(30, 60, 200));
-        QPainter(&img).fillRect(100, 0, 100, 200, Qt::white);
+        QPainter(&img).fillRect(band, Qt::white);
         SentEventsTest::loadShown(img);
+    }
+    void sendKey(QEvent::Type type, Qt::Key key) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(window, &e);
     }
 };
 
@@ -45,18 +49,17 @@
     EXPECT_TRUE(window->viewController->ctrlHelperHelp->isVisible()) << "the ruler's help";
 
     mouse(QEvent::MouseMove, {150, 100}, Qt::NoButton);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(window, &down);
+    sendKey(QEvent::KeyPress, Qt::Key_Left);
     Ruler& ruler = session->ruler;
     ASSERT_TRUE(ruler.on);
     EXPECT_EQ(ruler.rect, Rect(100, 100, 100, 0));
     mouse(QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {150, 100}, Qt::NoButton);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(window, &up);
+    sendKey(QEvent::KeyRelease, Qt::Key_Left);
     ASSERT_EQ(appl->document().objects.objects.size(), 1u);
-    ASSERT_NE(dynamic_cast<ObjRuler*>(appl->document().objects.objects[0].get()), nullptr)
-        << "the program registers the real ruler";
+    const auto* imprinted = dynamic_cast<ObjRuler*>(appl->document().objects.objects[0].get());
+    ASSERT_NE(imprinted, nullptr) << "the program registers the real ruler";
+    EXPECT_FALSE(imprinted->vertical);
 
     const QImage img = copyWithButton();
     ASSERT_FALSE(img.isNull()) << "the Copy button put no image on the clipboard";
@@ -69,3 +72,38 @@
     EXPECT_EQ(at(150, 90), QColor(Qt::white)); // the label sits above the line
     EXPECT_EQ(at(60, 100), QColor(30, 60, 200));
 }
+
+TEST_F(RulerX11, AHeldUpArrowMeasuresAndImprintsAVerticalRuler) {
+    loadShown({0, 50, 300, 100});
+    clickTool("Ruler (1 or 2)");
+    mouse(QEvent::MouseMove, {150, 100}, Qt::NoButton);
+    sendKey(QEvent::KeyPress, Qt::Key_Up);
+    const Ruler& ruler = session->ruler;
+    ASSERT_TRUE(ruler.on);
+    EXPECT_NEAR(ruler.rect.x1, 150, 1); // the pointer's column
+    EXPECT_EQ(ruler.rect.width, 0);
+    EXPECT_EQ(ruler.rect.minY(), 50);
+    EXPECT_EQ(ruler.rect.maxY(), 150);
+    mouse(QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {150, 100}, Qt::NoButton);
+    sendKey(QEvent::KeyRelease, Qt::Key_Up);
+    ASSERT_EQ(appl->document().objects.objects.size(), 1u);
+    const auto* imprinted = dynamic_cast<ObjRuler*>(appl->document().objects.objects[0].get());
+    ASSERT_NE(imprinted, nullptr);
+    EXPECT_TRUE(imprinted->vertical);
+}
+
+TEST_F(RulerX11, TheMeasurementFollowsThePointerAndAReleaseWithoutAClickImprintsNothing) {
+    loadShown();
+    clickTool("Ruler (1 or 2)");
+    mouse(QEvent::MouseMove, {150, 100}, Qt::NoButton);
+    sendKey(QEvent::KeyPress, Qt::Key_Left);
+    const Ruler& ruler = session->ruler;
+    ASSERT_TRUE(ruler.on);
+    EXPECT_EQ(ruler.rect, Rect(100, 100, 100, 0));
+    mouse(QEvent::MouseMove, {130, 60}, Qt::NoButton);
+    EXPECT_EQ(ruler.rect, Rect(100, 60, 100, 0));
+    sendKey(QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_TRUE(spinUntil([&] { return !ruler.on; })) << "the ruler goes with its key";
+    EXPECT_EQ(appl->document().objects.objects.size(), 0u);
+}
